When a check in the document number tests fails, the output is hard to read. An empty text shows as nothing and a blank at the end of a text is invisible. The parameters of the CPF and CNPJ cases, the judged document kinds and the generated moments have no readable form. Make failures show the text in quotes with its count of digits, the kinds by name, and the moments as dates and times. Parameter descriptions in the test output should become readable too. What is checked, and the expected results, must stay as they are.

The checks compare the right things, but they explain a failure badly. Both parameterized tests stream `GetParam().text` with nothing around it, and so does the `CheckDocument` loop with `c.text`. If the text is empty, the message is empty as well, and a blank at the end of a text cannot be told from the end of the line. These functions are judged on exactly such inputs, so the failure message is weakest where it is needed most.

The second weakness is how googletest prints the values. `NumberCase` is a plain struct with a `const char*` and a `bool`, and it has neither a stream operator nor a `PrintTo`. Googletest therefore falls back to the size and the raw bytes of the object, and those bytes include a pointer. This is what it reports as `GetParam()` for a failed case, and it says nothing about which number was tested.

The other two tests have the same problem with their results. `DocumentKind` is a scoped enum, so a mismatch prints at best a number and otherwise raw bytes, but not `Cpf` or `Invalid`. For the optional `QDateTime`, googletest knows how to print the optional but not the `QDateTime` inside it, so a wrong moment is also a run of bytes. Whoever reads the log has to run the test again in a debugger to learn what came back.

I want one small function, `Describe`, that puts the text in quotes and adds the count of its digits. The count comes from `DocumentDigits`, which the included header already declares. It is worth showing because `CheckDocument` decides by the number of digits, and the form that `GeneratedDocumentMoment` reads back has twelve of them. I keep the raw text next to the count, because the count alone would hide a letter or a misplaced separator. If `DocumentDigits` itself were wrong, only the explanatory count would be wrong, since no comparison uses it.

For the parameters, a `PrintTo` overload beside `NumberCase` is the hook that googletest offers. Argument-dependent lookup finds it in the unnamed namespace, so the type needs no other change. I prefer this to a name generator on the two instantiations, because a generator would rename the tests, and any filter that selects them by index would stop matching. With `PrintTo` the names in googletest stay the same and only the parameter description changes. A build that derives its own test names from that description would probably see different names, but today that description contains a pointer value, so it is a poor thing to rely on.

For `DocumentKind` and the moments I do not add `PrintTo`. Lookup would have to find it in the namespace of each type, which means opening `qv` from a test and adding an overload for a Qt class. Another test that did the same for `qv::DocumentKind` would then risk a conflicting definition. Local functions that return text, `KindName` and `MomentText`, avoid this. The price is that googletest still prints its raw form first, with the readable line following in the message.

The row `"ISENTO"` is a good example for the kinds. Suppose `CheckDocument` wrongly returned `Empty` for it. Under the present lines the message is the bare word ISENTO after two unnamed enum values. With the new message it reads `"ISENTO" (digits: 0) is judged Empty, expected Invalid`, which points straight at the rule for texts without digits. To write this I store the result in a local variable, so the compared value and the printed value come from the same call.

The moment test gains in the same way. The moment `made` is 15 December 2026 at 13:45:31, so its generated number is `151226 134531`, and the message shows that number beside `2026-12-15T13:45:31.000Z` as the expected reading. Today the generated number does not appear at all, so a fault in writing the number looks the same as a fault in reading it. I use `Qt::ISODateWithMs` so that a stray millisecond, which makes two moments unequal, is visible.

`MomentText` has two special cases. An optional without a value becomes "no moment", and an invalid `QDateTime` gets its own words, because its `toString` returns an empty string and would leave the same hole in the message that I am removing. In the loop over refused texts, the first entry is the empty string, and its trace is blank today. With `Describe` the trace is `"" (digits: 0)`, while `"151226 13453"` shows 11 digits. If one of these texts is accepted, the message also states the moment it was read as.

No expectation changes. Each `EXPECT_EQ` still compares the same result with the same expected value, and the loops still visit the same rows. I do not add a test for the helper functions, since they only feed messages, and a test of their wording would pin down text that nothing depends on. The only other need is the standard headers for `std::optional`, `std::ostream` and `std::string`, which I include directly instead of relying on googletest to bring them in.

@@ -1,28 +1,65 @@
 #include "routines/DocumentNumbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using qv::IsValidCnpj;
 using qv::IsValidCpf;
 
 namespace {
 
+// The text in quotes, so that an empty one or a blank at its end shows, and
+// the count of its digits.
+std::string Describe(const std::string& text) {
+    const QString digits = qv::DocumentDigits(QString::fromStdString(text));
+    return '"' + text + "\" (digits: " + std::to_string(digits.size()) + ")";
+}
+
 struct NumberCase {
     const char* text;
     bool expected;
 };
+
+// What googletest shows as GetParam(), instead of the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << Describe(c.text) << (c.expected ? ", valid" : ", invalid");
+}
+
+const char* KindName(qv::DocumentKind kind) {
+    switch (kind) {
+    case qv::DocumentKind::Empty:
+        return "Empty";
+    case qv::DocumentKind::Cpf:
+        return "Cpf";
+    case qv::DocumentKind::Cnpj:
+        return "Cnpj";
+    case qv::DocumentKind::Invalid:
+        return "Invalid";
+    }
+    return "an unknown kind";
+}
+
+std::string MomentText(const std::optional<QDateTime>& moment) {
+    if (!moment)
+        return "no moment";
+    if (!moment->isValid())
+        return "an invalid moment";
+    return moment->toString(Qt::ISODateWithMs).toStdString();
+}
 
 class CpfTable : public testing::TestWithParam<NumberCase> {};
 class CnpjTable : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(CpfTable, ChecksCpfDigits) {
     EXPECT_EQ(IsValidCpf(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << GetParam().text;
+        << Describe(GetParam().text);
 }
 
 TEST_P(CnpjTable, ChecksCnpjDigits) {
     EXPECT_EQ(IsValidCnpj(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << GetParam().text;
+        << Describe(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +106,11 @@
         {"123.456.789-0X", DocumentKind::Invalid},
         {"ISENTO", DocumentKind::Invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckDocument(QString::fromUtf8(c.text)), c.kind) << c.text;
+    for (const auto& c : cases) {
+        const DocumentKind judged = CheckDocument(QString::fromUtf8(c.text));
+        EXPECT_EQ(judged, c.kind) << Describe(c.text) << " is judged " << KindName(judged)
+                                  << ", expected " << KindName(c.kind);
+    }
 }
 
 // A generated number read back is the moment it was made from, so the
@@ -78,15 +118,20 @@
 TEST(GeneratedDocumentMoment, ReadsBackOnlyTheNumbersOfItsForm) {
     using qv::GeneratedDocumentMoment;
     const QDateTime made(QDate(2026, 12, 15), QTime(13, 45, 31));
-    EXPECT_EQ(GeneratedDocumentMoment(qv::GeneratedDocumentNumber(made)),
-              QDateTime(made.date(), made.time(), Qt::UTC));
-    EXPECT_EQ(GeneratedDocumentMoment(QStringLiteral("311299 235959")),
-              QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    const QString number = qv::GeneratedDocumentNumber(made);
+    const QDateTime expected(made.date(), made.time(), Qt::UTC);
+    const auto readBack = GeneratedDocumentMoment(number);
+    EXPECT_EQ(readBack, expected) << Describe(number.toStdString()) << " reads as "
+                                  << MomentText(readBack) << ", expected " << MomentText(expected);
+    const auto last = GeneratedDocumentMoment(QStringLiteral("311299 235959"));
+    EXPECT_EQ(last, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC))
+        << "reads as " << MomentText(last);
     for (const char* text :
          {"", "021-000002", "151226 13453", "151226 1345311", "151226-134531", "1512a6 134531",
           "151226 13453x", "310226 134531", "151226 244531", "151226 136031", " 51226 134531"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(GeneratedDocumentMoment(QString::fromUtf8(text)), std::nullopt);
+        SCOPED_TRACE(Describe(text));
+        const auto moment = GeneratedDocumentMoment(QString::fromUtf8(text));
+        EXPECT_EQ(moment, std::nullopt) << "reads as " << MomentText(moment);
     }
 }
 
